plugin_load and plugin_request each carry their own version of taking over a host block: work out the readable count, copy the bytes, and give the block back even when the copy runs out of memory. The two versions report a failed copy differently, one by rethrowing and the other through a flag, so the ownership rule has to be checked twice and could drift apart. Please have that rule stated in one place and used by both entry points. Return values, the reported length and the handling of a null block must stay as they are.

Both entry points receive ownership of a HostBlock and must release it exactly once, whatever happens to the copy. plugin_load does this with a try nested inside its outer try: the inner catch releases the block and rethrows, and a second release call follows for the normal path. plugin_request does the same job with a copied flag that its catch clears, a single release after the try, and a later test of the flag. The steps are the same, but a reader has to prove twice that no path leaks the block or frees it twice.

The shared part is small and well defined: skip a null block, ask readable_length for the count, assign the bytes, release the block, and let the exception through if the assignment fails. I put this in a helper called take_block, next to readable_length in the anonymous namespace. The destinations have different types, because state.directory is a std::string while the request text is a ByteString, which is a std::pmr::string. A small function template over the destination covers both, since each has the same assign overload.

I let the helper throw instead of returning a bool. plugin_load already runs inside a try whose catch deals with failure, so an exception fits there with no extra branch. A bool would force plugin_load either to turn false back into a throw or to repeat its failure handling. plugin_request also has a try, the one around decide_answer, and its catch returns nullptr, which is exactly what the failed copy returns today. Moving the copy into that try makes the flag and the second try unnecessary.

A guard object that releases the block in its destructor would work too, but it fits less well. The block has to go back before the request is parsed, so plugin_request would need an inner scope just to end the guard's lifetime at the right moment. A function call ends at that point by itself, and the catch, release and rethrow sequence is already the idiom plugin_load uses.

One detail in plugin_request needs care. Today *length is read for the copy and set to 0 only after the block is released, so that both the out-of-memory return and the malformed return leave 0 behind. With the copy and decide_answer in one try, the zero has to be stored before that try. I therefore save the incoming value in stated_length, set *length to 0, and pass stated_length to take_block. The variable is passed by pointer from the host, and HostMemory's functions never receive that pointer, so storing the zero slightly earlier makes no difference to them.

Take a request text of "GET Version SAORI/1.0" followed by two CR LF pairs, with *length at 25. Now, readable_length gives 25 if the allocator reports no smaller size, the text is assigned, the block is released, *length becomes 0, and decide_answer sees 25 bytes. With the helper, stated_length holds 25, *length becomes 0 first, and decide_answer sees the same 25 bytes after the same release. If the assignment throws instead, the present code clears copied, releases once and returns nullptr with *length at 0. The new code releases once in take_block, rethrows into the catch, and returns nullptr, also with 0.

The null block keeps its two meanings without special treatment. take_block returns without touching the destination, so in plugin_load the directory of an earlier load stays, and in plugin_request the text stays empty and is read as a malformed request. A stated length larger than the block is still cut down by readable_length: a length of 200 on a block the allocator knows to hold 64 bytes copies 64 through either entry point. In plugin_load a failed copy still skips the reset of state.voice and the call to bind_engine, because the exception leaves the try before them.

No signature changes, so the exported entry points and the tests that call these functions need nothing. The cases worth pinning down are a copy that fails in each entry point, with exactly one release counted and, for plugin_request, *length at 0, plus a null block passed to each. The allocation failure test already drives both functions and is probably the natural home for the first pair, though I still have to check which of these it asserts.

@@ -27,6 +27,22 @@
   std::size_t size;
   if (count > 0 && memory.block_size(block, size) && size < count) count = size;
   return count;
+}
+
+// Takes ownership of a host block said to hold `length` bytes: copies them
+// into `text` and gives the block back, also when the copy runs out of
+// memory, which then propagates. A null block leaves `text` as it is.
+template <typename Text>
+void take_block(HostMemory& memory, HostBlock block, std::int32_t length, Text& text) {
+  if (block == nullptr) return;
+  const std::size_t count = readable_length(memory, block, length);
+  try {
+    text.assign(static_cast<const char*>(block), count);
+  } catch (...) {
+    memory.release(block);
+    throw;
+  }
+  memory.release(block);
 }
 
 }  // namespace
@@ -68,16 +84,7 @@
 int plugin_load(PluginState& state, const Platform& platform, HostBlock block,
                 std::int32_t length) noexcept {
   try {
-    if (block != nullptr) {
-      const std::size_t count = readable_length(platform.memory, block, length);
-      try {
-        state.directory.assign(static_cast<const char*>(block), count);
-      } catch (...) {
-        platform.memory.release(block);
-        throw;
-      }
-      platform.memory.release(block);
-    }
+    take_block(platform.memory, block, length, state.directory);
     state.voice = VoiceFiles{};
     return bind_engine(state.engine, platform.libraries, state.directory) ? 1 : 0;
   } catch (...) {
@@ -96,24 +103,16 @@
 
   RequestMemory memory;
 
-  // Copy the request and give the host's block back before anything else.
-  // A null block is read as an empty request, which is malformed.
+  // Without an answer the host reads a length of 0.
+  const std::int32_t stated_length = *length;
+  *length = 0;
+
+  // The host's block goes back before the request is parsed. A null block is
+  // read as an empty request, which is malformed.
   ByteString text(memory.allocator());
-  bool copied = true;
-  if (block != nullptr) {
-    const std::size_t count = readable_length(platform.memory, block, *length);
-    try {
-      text.assign(static_cast<const char*>(block), count);
-    } catch (...) {
-      copied = false;
-    }
-    platform.memory.release(block);
-  }
-  *length = 0;
-  if (!copied) return nullptr;
-
   CommandOutcome outcome{0, ResultText(memory.allocator())};
   try {
+    take_block(platform.memory, block, stated_length, text);
     if (!decide_answer(state, platform.files, text, outcome)) return nullptr;
   } catch (...) {
     return nullptr;
